The frame tests let several mistakes through. The greying test always sets the undo and paste counts together, so exchanging the two would go unnoticed, and a greying failure does not say which state was being tried. The cut, copy, paste, clear and undo commands are never sent. The Up arrow is not tested, nor are the right and top edges of the client area, and menu help is checked for one item only. Please cover these cases, so that a wrong condition, hook or direction fails a test. The frame itself must not change, and no present check may be lost.

The weakness I start from is in the greying table. Its first two rows have undo and paste both at 0, and its third row has undo at 2 and paste at 1. The two counts are therefore always both zero or both non-zero, and the items in the fourth and sixth columns always change together. If the frame read the undo count for the paste item and the paste count for the undo item, all three rows would still pass.

Save has a similar problem. In the rows for a.txt, modified and selection are either both 1 or both 0. In the row with the empty file name, modified is 1 and selection is 0, and Save is expected to be grey. A frame that enabled Save from the selection instead of the modified flag would satisfy all three rows. The table shows that the items react to something, but not which value each one reacts to.

The remedy is to add rows in which a single value is set. With a.txt and only modified at 1, Save alone is enabled. With only selection at 1, the items 0x806E, 0x806F and 0x8071 are enabled. With only undo at 2, 0x8072 is enabled, and with only paste at 1, 0x8070 is enabled. I keep the three present rows, because they cover the empty file name and the combined states.

For the exchanged counts, the undo row gives a concrete example. A correct frame leaves 0x8070 grey and enables 0x8072. A frame with the counts exchanged enables 0x8070 and greys 0x8072, so both columns fail. Under the present third row, the same faulty frame enables both items, exactly as the row expects, and the test passes.

More rows make the failure message matter more. Today it prints the item in hexadecimal and the file name, which already does not separate the two rows for a.txt. With four more such rows it would be of little use. I add the modified flag and the three counts to the message and switch the stream back to std::dec first, so that those values do not come out in hexadecimal.

Greying is only half of what an editing item does, because choosing it must also run the right hook. W_FrameWin declares EditCut, EditCopy, EditPaste, EditClear and EditUndo as virtual functions, but DocFrame overrides none of them, so its log cannot show such a call. I let DocFrame log them the way it already logs NewDocument, with one short word and a semicolon for each.

The new command test sends the five ids 0x806E to 0x8072 and compares the whole log after each one. Comparing the whole log means that a missing call, a doubled call and a call to the wrong logged hook all fail. The log is cleared before every command, so one failure does not spill over into the next case. A BoxRecorder also checks that no message box appears along the way.

The pairing of ids with hooks is an inference. The three items that follow the selection fit cut, copy and clear, and the remaining two fit paste and undo. The order in which W_FrameWin declares the hooks gives exactly that pattern over the five consecutive ids, so I consider the pairing very probably right. I set the selection and both counts to 1 in the command test, because the frame might refuse an editing command whose item would be grey.

Menu help has one case today: item 0x8066 gives the number 32870 in the status window. That does not show that a second selection replaces the first text. I send 0x8072 afterwards to the same frame and expect 32882, its decimal value. Reusing the frame and the status window is deliberate, since a fresh pair for each item would not test the replacement.

The arrow test covers Right, Left and Down, but not Up. It also clamps only at the left and bottom edges. A wrong sign for Up or a missing limit on the right would therefore pass. I extend the existing sequence from the bottom left corner. Right with a repeat of 5000 must end at client.right - 1, and Up with a repeat of 5000 must then end at 0. ClampPoint treats the right and bottom edges as exclusive, which agrees with the present expectation of client.bottom - 1.

The step itself deserves a check for each direction. A frame starts with keyStep at 1, and the present checks show that the repeat count is added before the pointer moves. For Up from (100, 80), the first press with a repeat of 1 gives y = 78, and the second gives 75, because the step is then 3. The key release leaves y at 75, and the next press gives 73. The present lines send no Up key, so nothing pins any of these values.

I give each arrow a frame of its own in that test rather than continuing one long sequence. On a shared frame the step left over from one arrow could influence the next, and a failure would then be reported for the wrong key. With a fresh frame, the expected distances are 2, 5, 5 and 7 for all four arrows, and only the direction differs. The release check for Left, Up and Down assumes that they reset the step as Right does, which is probable.

Two tests now need the fake pointer, the conversion of the start point and the comparison in client coordinates. Copying the lambda would also copy the manual restore of the pointer functions at the end, which is easy to forget. A small class installs the fakes in its constructor, restores the previous functions in its destructor and carries the check as a member. It is declared after the frame, so it is destroyed first, and the functions are still restored before the frame goes away, as they are now.

All of this stays within the tests, and the existing expectations keep their values. I leave out an untitled document with a selection, because the table does not show whether the editing items depend on the file name. The opening comment of the tests has to mention the editing commands and hooks, since DocFrame now logs more than the document hooks.

@@ -1,8 +1,8 @@
 /*
  * Drives a document frame through window messages and checks what it does: its caption, the save
- * prompt in CanClose, menu greying, the standard commands, the about dialog, menu help in the
- * status window, and pointer moves by arrow keys. DocFrame logs calls to the document hooks and
- * returns counts that each test sets, so every effect can be read back.
+ * prompt in CanClose, menu greying, the standard and editing commands, the about dialog, menu
+ * help in the status window, and pointer moves by arrow keys. DocFrame logs calls to the document
+ * and editing hooks and returns counts that each test sets, so every effect can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     return saveResult;
   }
   void NewDocument() override { log += "New;"; }
+  void EditCut() override { log += "Cut;"; }
+  void EditCopy() override { log += "Copy;"; }
+  void EditPaste() override { log += "Paste;"; }
+  void EditClear() override { log += "Clear;"; }
+  void EditUndo() override { log += "Undo;"; }
   int HasSelection() override { return selection; }
   int UndoCount() override { return undo; }
   int PasteCount() override { return paste; }
@@ -101,6 +106,13 @@
       {"", 1, 0, 0, 0, {false, false, false, false, false, false}},
       {"a.txt", 1, 1, 0, 0, {true, true, true, false, true, false}},
       {"a.txt", 0, 0, 2, 1, {false, false, false, true, false, true}},
+      // One value at a time: the modified flag enables Save (0x8067), a selection Cut, Copy and
+      // Clear (0x806E, 0x806F, 0x8071), the undo count Undo (0x8072), the paste count Paste
+      // (0x8070).
+      {"a.txt", 1, 0, 0, 0, {true, false, false, false, false, false}},
+      {"a.txt", 0, 1, 0, 0, {false, true, true, false, true, false}},
+      {"a.txt", 0, 0, 2, 0, {false, false, false, false, false, true}},
+      {"a.txt", 0, 0, 0, 1, {false, false, false, true, false, false}},
   };
   for (const Case& c : cases) {
     frame.SetFileName(c.file);
@@ -113,7 +125,10 @@
     SendMessageA(frame.hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     for (int i = 0; i < 6; ++i) {
       bool grey = (GetMenuState(bar, ids[i], MF_BYCOMMAND) & MF_GRAYED) != 0;
-      EXPECT_EQ(c.enabled[i], !grey) << "item " << std::hex << ids[i] << " file " << c.file;
+      EXPECT_EQ(c.enabled[i], !grey)
+          << "item " << std::hex << ids[i] << std::dec << " file " << c.file << " modified "
+          << c.modified << " selection " << c.selection << " undo " << c.undo << " paste "
+          << c.paste;
     }
   }
 }
@@ -140,6 +155,31 @@
   EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "do-not-quit";
 }
 
+// The whole log is compared after each command, so a missing, doubled or wrong hook call shows.
+TEST(Frame, EditingCommandsCallTheirHooks) {
+  struct Case {
+    int id;
+    std::string log;
+  } cases[] = {{0x806E, "Cut;"},
+               {0x806F, "Copy;"},
+               {0x8070, "Paste;"},
+               {0x8071, "Clear;"},
+               {0x8072, "Undo;"}};
+  DocFrame frame;
+  BoxRecorder boxes;
+  frame.SetFileName("doc.txt");
+  // With these set, none of the five items would be grey in a menu.
+  frame.selection = 1;
+  frame.undo = 1;
+  frame.paste = 1;
+  for (const Case& c : cases) {
+    frame.log.clear();
+    SendMessageA(frame.hwnd, WM_COMMAND, c.id, 0);
+    EXPECT_EQ(c.log, frame.log) << "command " << std::hex << c.id;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Runs inside the about dialog's modal loop, since SendMessageA returns only when the dialog
 // closes. It stops its own timer once the dialog is found and then clicks OK.
 void CALLBACK CloseAbout(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -165,10 +205,17 @@
   W_Win status("Static", &frame, 9);
   ASSERT_TRUE(status.Create());
   frame.statusWindow = &status;
-  SendMessageA(frame.hwnd, WM_MENUSELECT, MAKEWPARAM(0x8066, MF_STRING), 0);
-  char text[64] = {};
-  GetWindowTextA(status.hwnd, text, sizeof text);
-  EXPECT_STREQ("ヘルプ 32870", text);
+  // Both items go to the same status window, so the second help text must replace the first.
+  struct Case {
+    int item;
+    const char* help;
+  } cases[] = {{0x8066, "ヘルプ 32870"}, {0x8072, "ヘルプ 32882"}};
+  for (const Case& c : cases) {
+    SendMessageA(frame.hwnd, WM_MENUSELECT, MAKEWPARAM(c.item, MF_STRING), 0);
+    char text[64] = {};
+    GetWindowTextA(status.hwnd, text, sizeof text);
+    EXPECT_STREQ(c.help, text);
+  }
 }
 
 // The pointer the frame sees, in screen coordinates.
@@ -184,32 +231,73 @@
   return TRUE;
 }
 
-TEST(Frame, ArrowKeysMoveThePointerByAGrowingStep) {
-  DocFrame frame;
-  SetWindowPos(frame.hwnd, HWND_TOP, 20, 20, 300, 200, SWP_SHOWWINDOW);
-  W_PointerFns previous = W_SetPointerFns({GetFakePointer, SetFakePointer});
-  g_fakePointer = {100, 80};
-  // The fakes hold screen coordinates, so the start point (100, 80) is converted from client
-  // coordinates, and each result is converted back before it is compared.
-  ClientToScreen(frame.hwnd, &g_fakePointer);
-  auto key = [&](UINT message, WPARAM vk, int repeat, POINT expected) {
-    SendMessageA(frame.hwnd, message, vk, repeat);
+// Puts the fakes in for its lifetime and starts the pointer at a client point of the window. The
+// previous pointer functions are restored at the end so later tests use them again.
+class FakePointer {
+ public:
+  FakePointer(HWND window, int x, int y)
+      : window_(window), previous_(W_SetPointerFns({GetFakePointer, SetFakePointer})) {
+    // The fakes hold screen coordinates, so the start point is converted from client
+    // coordinates, and Key converts each result back before it is compared.
+    g_fakePointer = {x, y};
+    ClientToScreen(window_, &g_fakePointer);
+  }
+  ~FakePointer() { W_SetPointerFns(previous_); }
+  FakePointer(const FakePointer&) = delete;
+  FakePointer& operator=(const FakePointer&) = delete;
+
+  // Sends the key message and checks where the pointer is afterwards, in client coordinates.
+  void Key(UINT message, WPARAM vk, int repeat, POINT expected) {
+    SendMessageA(window_, message, vk, repeat);
     POINT p = g_fakePointer;
-    ScreenToClient(frame.hwnd, &p);
+    ScreenToClient(window_, &p);
     EXPECT_EQ(expected.x, p.x) << "key " << vk << " repeat " << repeat;
     EXPECT_EQ(expected.y, p.y) << "key " << vk << " repeat " << repeat;
-  };
+  }
+
+ private:
+  HWND window_;
+  W_PointerFns previous_;
+};
+
+TEST(Frame, ArrowKeysMoveThePointerByAGrowingStep) {
+  DocFrame frame;
+  SetWindowPos(frame.hwnd, HWND_TOP, 20, 20, 300, 200, SWP_SHOWWINDOW);
+  FakePointer pointer(frame.hwnd, 100, 80);
   RECT client;
   GetClientRect(frame.hwnd, &client);
-  key(WM_KEYDOWN, VK_RIGHT, 1, {102, 80});  // step 1 + 1
-  key(WM_KEYDOWN, VK_RIGHT, 3, {107, 80});  // step 2 + 3
-  key(WM_KEYUP, VK_RIGHT, 1, {107, 80});    // back to 1
-  key(WM_KEYDOWN, VK_DOWN, 1, {107, 82});
-  key(WM_KEYDOWN, VK_LEFT, 5000, {0, 82});  // clamped to the client area
-  key(WM_KEYDOWN, VK_DOWN, 5000, {0, client.bottom - 1});
-  key(WM_KEYDOWN, 'A', 1, {0, client.bottom - 1});  // not an arrow: the pointer stays
-  // The previous pointer functions are restored so later tests use them again.
-  W_SetPointerFns(previous);
+  pointer.Key(WM_KEYDOWN, VK_RIGHT, 1, {102, 80});  // step 1 + 1
+  pointer.Key(WM_KEYDOWN, VK_RIGHT, 3, {107, 80});  // step 2 + 3
+  pointer.Key(WM_KEYUP, VK_RIGHT, 1, {107, 80});    // back to 1
+  pointer.Key(WM_KEYDOWN, VK_DOWN, 1, {107, 82});
+  pointer.Key(WM_KEYDOWN, VK_LEFT, 5000, {0, 82});  // clamped to the client area
+  pointer.Key(WM_KEYDOWN, VK_DOWN, 5000, {0, client.bottom - 1});
+  pointer.Key(WM_KEYDOWN, 'A', 1, {0, client.bottom - 1});  // not an arrow: the pointer stays
+  // The right edge is exclusive like the bottom one; the top is 0 like the left.
+  pointer.Key(WM_KEYDOWN, VK_RIGHT, 5000, {client.right - 1, client.bottom - 1});
+  pointer.Key(WM_KEYDOWN, VK_UP, 5000, {client.right - 1, 0});
+}
+
+// Each arrow gets a frame of its own, so its step starts at 1. Two presses move the pointer by 2
+// and then by 3, and after the key is released the next press moves it by 2 again.
+TEST(Frame, EachArrowKeyMovesInItsOwnDirection) {
+  struct Case {
+    WPARAM vk;
+    int dx, dy;
+  } cases[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+  for (const Case& c : cases) {
+    DocFrame frame;
+    SetWindowPos(frame.hwnd, HWND_TOP, 20, 20, 300, 200, SWP_SHOWWINDOW);
+    FakePointer pointer(frame.hwnd, 100, 80);
+    // The point at the given distance from the start in the direction of the arrow.
+    auto moved = [&](int distance) -> POINT {
+      return {100 + distance * c.dx, 80 + distance * c.dy};
+    };
+    pointer.Key(WM_KEYDOWN, c.vk, 1, moved(2));
+    pointer.Key(WM_KEYDOWN, c.vk, 1, moved(5));
+    pointer.Key(WM_KEYUP, c.vk, 1, moved(5));
+    pointer.Key(WM_KEYDOWN, c.vk, 1, moved(7));
+  }
 }
 
 }  // namespace
